The call-site macro tests check argument evaluation for only some macros. With nothing listening, only the error, event and interval-begin macros are tried. Once logging is on, only the error macro is shown to evaluate its argument exactly once. Please cover every message and signpost macro in both states. Show that the log and signpost switches each open only their own group, and that a delegate opens the macros for its own logger but not for another. Also cover a message with a run-time type, no format arguments and a call site outside a test body. Existing checks must stay as strict.

The first test promises that none of the macros evaluate their arguments when nothing listens, but it tries only NRX_LOG_ERROR, NRX_SIGNPOST_EVENT and NRX_INTERVAL_BEGIN on the closed logger. For an absent logger it tries only NRX_LOG_FAULT and NRX_INTERVAL_END. Debug, info, default and the general NRX_LOG macro are not tried in either state. The comment above the test therefore claims more than the test checks.

The open side is thinner still. After both switches are on, a single NRX_LOG_ERROR call raises the counter to 1. Nothing there shows that a signpost macro evaluates its argument once. That matters because the signpost macro in LogMacros.h writes its optional arguments twice, once in the branch for a recording tool and once in the branch that builds a call-site context. A mistake in the branching could evaluate them twice, or not at all.

I want one place that calls every macro, so that each state can be checked with the same calls. The message macros and the signpost macros are governed by different gates, so I use two helpers, messageEvaluations and signpostEvaluations. The first makes six calls and the second makes three, and each call passes counted with its own slot of a vector. The existing counted function already does the counting, so it needs no change.

A single shared counter would need less code, but it would hide errors. If one macro skipped its argument and another evaluated its argument twice, the total for six calls would still be 6. With separate slots, the vector would hold a 0 and a 2, and a matcher that requires 1 in each slot would fail and show which position is wrong. gmock already comes in through LoggingTestSupport.h, so I use its Each matcher and do not repeat the number of macros in the tests.

Suppose NRX_LOG_DEBUG lost its gate and evaluated its argument on a closed logger. Under the present lines the shared counter is still 0 at the check, because that macro is never called there, and the test passes. Under the new lines messageEvaluations returns 0, 1, 0, 0, 0, 0, and the check for 0 in each slot fails. For a working program the same call returns six zeros. The absent-logger check gets the same wider coverage, still with both switches on.

The open check at the end of the first test stays as it is: one NRX_LOG_ERROR call, one evaluation and one record. I only move the evaluations variable down to it, since the closed checks no longer use it. I do not replace that call with the helper, because I would then have to state how many records six messages of different types leave in the sink. That depends on code I would have to check first, and the present check of exactly one record is already precise.

The first test turns both switches on together, so it cannot tell whether one switch opens the wrong group. In LogMacros.h, messageGate reads the log switch and signpostGate reads the signpost switch, and both also accept a logger whose shouldNotifyEvent is on. The new test turns on logging alone and expects 1 for each message macro and 0 for each signpost macro. It then turns logging off and signposts on, and expects the reverse. The fixture's TearDown switches both off again, so the state does not leak into later tests.

A delegate is the third way to open the macros, and it belongs to one logger. The macros first read a process-wide word, so once one logger has a delegate, another logger gets past that first check and must be stopped by its own gate. The new test covers exactly this: every macro evaluates its argument once on the logger with the delegate, and not at all on a second logger of category "other". It then flushes the queue and expects one event and one interval, so the signpost calls are shown to arrive as well as to evaluate their arguments.

The message test compares the text with a context whose function is always TestBody, and it uses the recorded lines for types 0 to 4. I add one call through a small function, logWithoutArguments, which passes its type parameter to NRX_LOG with the format "plain". This covers three things together: a type that is not a literal, a format followed by no arguments, and a __func__ other than TestBody.

For type 3, I expect the sixth message to have type 3 and the text "P plain", then a newline and the context naming LogMacrosTest.cpp, logWithoutArguments and the macro's line. The helper returns `__LINE__ - 1`, because its return statement stands directly below the macro, so the expected line moves with the code. The prefix and the synchronous delivery come from the setup of the same test, which is why I extend that test and do not repeat the setup in a new one.

The helpers return std::vector, so I include that header directly and do not rely on the support header for it. All new expectations follow from the gates and comments in LogMacros.h. The one that leans most on the header's description is that the signpost switch alone opens the signpost macros, since the process-wide signpost word is set elsewhere. The header says the macros stop only while signposts are switched off, so this should hold, and it is worth pinning down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The call-site macros: types, context, and arguments left alone when the record goes nowhere.
 #include <NRFoundation/logging/LogMacros.h>
+
+#include <vector>
 
 #include "LoggingTestSupport.h"
 
@@ -14,27 +16,82 @@
   return NSSTR("arg");
 }
 
+// Calls each message macro once; returns how often each of them evaluated its argument.
+std::vector<int> messageEvaluations(const Ref<NRXOSLogger>& logger) {
+  std::vector<int> counts(6);
+  NRX_LOG(logger, 2, "%@", counted(counts[0]));
+  NRX_LOG_DEBUG(logger, "%@", counted(counts[1]));
+  NRX_LOG_INFO(logger, "%@", counted(counts[2]));
+  NRX_LOG_DEFAULT(logger, "%@", counted(counts[3]));
+  NRX_LOG_ERROR(logger, "%@", counted(counts[4]));
+  NRX_LOG_FAULT(logger, "%@", counted(counts[5]));
+  return counts;
+}
+
+// The same for the signpost macros, each given `identifier`.
+std::vector<int> signpostEvaluations(const Ref<NRXOSLogger>& logger,
+                                     const Ref<NRXOSSignpostID>& identifier) {
+  std::vector<int> counts(3);
+  NRX_SIGNPOST_EVENT(logger, "e", identifier, "%@", counted(counts[0]));
+  NRX_INTERVAL_BEGIN(logger, "i", identifier, "%@", counted(counts[1]));
+  NRX_INTERVAL_END(logger, "i", identifier, "%@", counted(counts[2]));
+  return counts;
+}
+
+// A call site outside a test body; returns the line the macro stands on.
+int logWithoutArguments(const Ref<NRXOSLogger>& logger, int type) {
+  NRX_LOG(logger, type, "plain");
+  return __LINE__ - 1;
+}
+
 // With no delegates and nothing enabled, none of the macros may evaluate their arguments or write
 // a record; the same holds for a null logger after logging is switched on.
 TEST_F(LoggingTest, MacrosNeitherEvaluateNorFormatWhenNothingListens) {
-  int evaluations = 0;
   auto logger = makeLogger();
-  NRX_LOG_ERROR(logger, "%@", counted(evaluations));
-  NRX_SIGNPOST_EVENT(logger, "e", NRXOSSignpostID::null(), "%@", counted(evaluations));
-  NRX_INTERVAL_BEGIN(logger, "i", NRXOSSignpostID::null(), "%@", counted(evaluations));
+  EXPECT_THAT(messageEvaluations(logger), ::testing::Each(0));
+  EXPECT_THAT(signpostEvaluations(logger, NRXOSSignpostID::null()), ::testing::Each(0));
   // An absent logger does nothing even while logging is on.
   NRXOSLoggerSetEnableLog(true);
   NRXOSLoggerSetEnableSignpost(true);
   const Ref<NRXOSLogger> absent;
-  NRX_LOG_FAULT(absent, "%@", counted(evaluations));
-  NRX_INTERVAL_END(absent, "i", NRXOSSignpostID::null(), "%@", counted(evaluations));
-  EXPECT_EQ(evaluations, 0);
+  EXPECT_THAT(messageEvaluations(absent), ::testing::Each(0));
+  EXPECT_THAT(signpostEvaluations(absent, NRXOSSignpostID::null()), ::testing::Each(0));
   EXPECT_TRUE(records().empty());
 
   // Open: each argument is evaluated exactly once.
+  int evaluations = 0;
   NRX_LOG_ERROR(logger, "%@", counted(evaluations));
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(records().size(), 1u);
+}
+
+// Without delegates, the log switch opens the message macros and the signpost switch the others.
+TEST_F(LoggingTest, EachSwitchOpensOnlyItsOwnMacros) {
+  auto logger = makeLogger();
+  auto id = logger->makeSignpostID();
+  NRXOSLoggerSetEnableLog(true);
+  EXPECT_THAT(messageEvaluations(logger), ::testing::Each(1));
+  EXPECT_THAT(signpostEvaluations(logger, id), ::testing::Each(0));
+  NRXOSLoggerSetEnableLog(false);
+  NRXOSLoggerSetEnableSignpost(true);
+  EXPECT_THAT(messageEvaluations(logger), ::testing::Each(0));
+  EXPECT_THAT(signpostEvaluations(logger, id), ::testing::Each(1));
+}
+
+// With both switches off, a delegate opens every macro, but only for the logger it was added to.
+TEST_F(LoggingTest, DelegateOpensTheMacrosOfItsOwnLogger) {
+  auto logger = makeLogger();
+  auto delegate = RecordingDelegate::make();
+  logger->addDelegate(delegate);
+  auto id = logger->makeSignpostID();
+  EXPECT_THAT(messageEvaluations(logger), ::testing::Each(1));
+  EXPECT_THAT(signpostEvaluations(logger, id), ::testing::Each(1));
+  auto other = makeLogger("other");
+  EXPECT_THAT(messageEvaluations(other), ::testing::Each(0));
+  EXPECT_THAT(signpostEvaluations(other, id), ::testing::Each(0));
+  flush(logger);
+  EXPECT_EQ(delegate->events().size(), 1u);
+  EXPECT_EQ(delegate->intervals().size(), 1u);
 }
 
 TEST_F(LoggingTest, MessageMacrosLogTheirTypeWithTheCallSite) {
@@ -62,6 +119,14 @@
                                        "\n📁 LogMacrosTest.cpp 🧾 TestBody #️⃣ " +
                                        std::to_string(lines[type]));
   }
+
+  // A type known only at run time, a format without arguments, a call site in another function.
+  const int line = logWithoutArguments(logger, 3);
+  const auto all = delegate->messages();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[5].type, 3);
+  EXPECT_EQ(all[5].text,
+            "P plain\n📁 LogMacrosTest.cpp 🧾 logWithoutArguments #️⃣ " + std::to_string(line));
 }
 
 TEST_F(LoggingTest, SignpostMacrosPassTheCallSiteAndMetadata) {
